The game window tests say almost nothing about keys that are held down. When the desktop auto-repeats a key, the recording handler drops the repeat without a trace, so a repeat that is lost, misplaced or turned into a fresh press could go unnoticed. The tests should pin what a held key delivers: its repeats in order under the press's code, none for an unmapped key, long holds spread over drains and frames, Alt+Enter switching once however long it is held, and a held Tab leaving a replay running. Existing expectations must stay at least as strict.

The recording handler `CCapture` turns each drained event into text, and the tests compare the resulting list literally. It has a text for a press, a release, a typed character and a mouse event, but none for the auto-repeat of a held key. The event queue hands such a repeat to `OnKeyRepeat`, whose default in the base class does nothing, and never to `OnKeyEvent`. A repeat therefore vanishes from the log, and no expected list can mention it.

Take A pressed, repeated twice and released as an example. With the present handler the log reads "key 28 down", "key 28 up", and it would read the same if the window never posted the repeats at all. Once the handler records them, the log reads "key 28 down", "key 28 repeat", "key 28 repeat", "key 28 up". A lost repeat, a reordered one or one delivered as a second press now each gives a different list.

The Alt+Enter test shows the same gap. It sets the repeat flag on a Return press, pushes it, then pushes the pad's Enter and calls `pumpGameWindowMessages` without looking at what was drained. It proves that the repeat does not toggle, but not that the key still reaches the game. I use `pumpAndDrain` there instead, and the expected result is "key 3 repeat" followed by "key 69 down". The checks on the window state after it stay in place.

I give repeats a word of their own in the log instead of a second "down". With "down" the lists would at least show that something arrived, but they could not tell a repeat from a new press, and that distinction is the whole point of the flag. Since the lists are compared literally, a new word leaves the texts of the other events as they are.

Several tests now need a repeated press, so I add a small helper, `heldEv`, next to `keyEv`. The alternative is a fourth parameter on `keyEv`, but that would also allow a repeated `keyUp`, which is not something a desktop sends. The comment on `keyEv` says that the Alt+Enter test sets the flag by hand. That stops being true, so the comment has to change with it.

The window procedure cases are the natural home for the ordering rules, because each one queues a whole sequence before a single pump. Besides the plain hold, I want typed text between the repeats, since a held letter brings a character with each repeat. I also want the pad's 8 held with and without NumLock, which gives code 62 in one case and `kKeyUp` in the other. The pad's 5 without NumLock and position 100 have no code, so holding them has to give an empty list.

A click in the middle of a hold is the interesting mix. A button message ends the drain, while a repeat must not. With A held around a click at 100, 50, the press, one repeat and "mouse 200 100 1" come before the first "|". The next repeat and "mouse 200 100 0" come before the second "|", and the release of A comes last. If repeats broke the frame, extra marks would appear in that list.

Checking a few keys through a window does not show that the whole table behaves, so one test walks all positions below `kKeyTableSize`, with and without NumLock, and calls `translateKeyMessage` directly. For each position the press, the repeat and the release must return the code that `engineKeyCode` gives, and the drained texts must carry that code. Where the code is 0, nothing may be drained. A short companion test passes the repeat flag together with a release and expects a plain "key 28 up", because the flag marks presses only.

Those two tests have no window open, so they should not depend on what the pump does without one. `pumpAndDrain` currently pumps, clears the log and drains in one body. I split the clearing and draining into `drainAll`, which `pumpAndDrain` calls after the pump. The order of the steps does not change, so existing callers get the same lists as before.

Long holds matter because one drain takes at most `kGameLoopDrainLimit` events, which is 32. A press, 40 repeats and a release make 42 events. The first drain should take the press and 31 repeats, a "|" follows because events are still pending, and the second drain takes the remaining 9 repeats and the release. I compute the repeat counts from the constant, so the test states the rule and not just a number.

The message loop deserves its own version of this. With Escape pressed, 40 repeats and then a close, the loop handles the messages and runs one more frame. That frame drains once, so the log holds 32 entries and `gameLoopEventsPending` returns 9 out of the 41 posted. This relies on the frame driver draining once at the start of each frame, which is how I know it to work. If a frame emptied the queue instead, the test would show it.

For Alt+Enter I add a table that starts the window both windowed and fullscreen. A press followed by three repeats has to switch exactly once, with Return and with the pad's Enter. Repeats that arrive without their press, probably because the key went down while another window had the focus, must not switch at all. Return held without Alt and Space held with Alt must not switch either. I compare `fullscreenChanges` with its value just after opening, because the final state alone cannot distinguish one switch from three. The stored "GameWindowed" value is checked too, since the next start reads it.

The replay test checks a release and a press of Tab, but not a hold. A replay that ended on a repeat would stop while the user still holds the key, so I add a case where Tab repeats while a replay plays and expect `replayEnds` to stay 0. The cases now carry a ready-made event instead of a kind and a scancode, which lets `heldEv` fit in. The old size check becomes a comparison with a list of exactly one text, which also says whether the key arrived as a press, a repeat or a release. The comment that counts four cases has to say five.

Everything stays within the tests, and each expectation follows from the documented behaviour of the window procedure and the queue or from checks that already exist. I leave out what a release of Alt+Enter does to the window and what happens when NumLock changes in the middle of a hold. Neither is settled clearly enough for a test to pin it down.

@@ -176,18 +176,28 @@
     void OnKeyEvent(int code, bool released) override {
         log.push_back("key " + std::to_string(code) + (released ? " up" : " down"));
     }
+    // The auto-repeat of a held key has a word of its own, so that a list tells a repeat from a new
+    // press. The base class would drop the repeats without a trace.
+    void OnKeyRepeat(int code) override { log.push_back("key " + std::to_string(code) + " repeat"); }
     // std::to_string takes the byte as an integer, so e acute is logged as "char 233" and not as a
     // raw character.
     void OnCharEvent(uint8_t c) override { log.push_back("char " + std::to_string(c)); }
 };
 
-// The repeat flag is not a parameter. The Alt+Enter test sets it on the returned event to imitate
-// a held key.
+// The repeat flag is not a parameter: heldEv below makes the repeats of a held key.
 OsWindowEvent keyEv(OsEventKind kind, int scancode, uint32_t mods = 0) {
     OsWindowEvent e;
     e.kind = kind;
     e.scancode = scancode;
     e.mods = mods;
+    return e;
+}
+
+// The auto-repeat that the desktop sends while a key stays down: a press with the repeat flag set.
+// The first press of the key and its release are keyEv events.
+OsWindowEvent heldEv(int scancode, uint32_t mods = 0) {
+    OsWindowEvent e = keyEv(OsEventKind::keyDown, scancode, mods);
+    e.repeat = true;
     return e;
 }
 
@@ -321,9 +331,14 @@
 
     // Pumps the window, then drains until the queue is empty.
     std::vector<std::string> pumpAndDrain() {
-        // Pumping only queues the events; the handler sees them when they are drained. The log is
-        // cleared in between so that the result holds this call's events alone.
+        // Pumping only queues the events; the handler sees them when they are drained.
         pumpGameWindowMessages();
+        return drainAll();
+    }
+
+    // Drains until the queue is empty. Tests that post events without a window call it directly.
+    // The log is cleared first so that the result holds this call's events alone.
+    std::vector<std::string> drainAll() {
         capture.log.clear();
         // A drain that leaves events pending stopped at a frame break. With a click, a release and
         // a key queued, the first drain handles the click and leaves two, the second handles the
@@ -383,6 +398,30 @@
     {"TypedCharacters", {textEv("a\xc3\xa9\xc2\xad\xe2\x82\xac\x01\xff\xc0\xaf~")},
      {"char 97", "char 233", "char 126"}},
     {"PasteIsAPressOnly", {plainEv(OsEventKind::paste)}, {"key 110 down"}},
+    {"HeldKeyRepeatsBetweenPressAndRelease",
+     {keyEv(OsEventKind::keyDown, kScanA), heldEv(kScanA), heldEv(kScanA),
+      keyEv(OsEventKind::keyUp, kScanA)},
+     {"key 28 down", "key 28 repeat", "key 28 repeat", "key 28 up"}},
+    // The desktop sends the typed text again with each repeat; keys and characters keep their order.
+    {"HeldKeyTypesWithItsRepeats",
+     {keyEv(OsEventKind::keyDown, kScanA), textEv("a"), heldEv(kScanA), textEv("a"),
+      keyEv(OsEventKind::keyUp, kScanA)},
+     {"key 28 down", "char 97", "key 28 repeat", "char 97", "key 28 up"}},
+    // Pad 8 is held twice, first with NumLock on and then with it off.
+    {"HeldPadKeyRepeatsTheCodeOfItsPress",
+     {keyEv(OsEventKind::keyDown, kScanKp8, kOsModNumLock), heldEv(kScanKp8, kOsModNumLock),
+      keyEv(OsEventKind::keyUp, kScanKp8, kOsModNumLock), keyEv(OsEventKind::keyDown, kScanKp8),
+      heldEv(kScanKp8), keyEv(OsEventKind::keyUp, kScanKp8)},
+     {"key 62 down", "key 62 repeat", "key 62 up", "key " + std::to_string(kKeyUp) + " down",
+      "key " + std::to_string(kKeyUp) + " repeat", "key " + std::to_string(kKeyUp) + " up"}},
+    {"HeldKeysWithoutACodePostNothing", {heldEv(kScanKp5), heldEv(100)}, {}},
+    // Only the button messages end a drain; the repeats around them do not.
+    {"AClickDuringAHoldBreaksTheFrameAndRepeatsDoNot",
+     {keyEv(OsEventKind::keyDown, kScanA), heldEv(kScanA),
+      mouseEv(OsEventKind::mouseDown, 100, 50, kOsButtonLeft), heldEv(kScanA),
+      mouseEv(OsEventKind::mouseUp, 100, 50, 0), keyEv(OsEventKind::keyUp, kScanA)},
+     {"key 28 down", "key 28 repeat", "mouse 200 100 1", "|", "key 28 repeat", "mouse 200 100 0", "|",
+      "key 28 up"}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ProcCase.
@@ -414,6 +453,59 @@
 // Cases/GameWindowProc.PostsEvents/ButtonBits, which lets one case be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, GameWindowProc, testing::ValuesIn(kProcCases),
                          [](const testing::TestParamInfo<ProcCase>& i) { return std::string(i.param.name); });
+
+// --- a held key ---------------------------------------------------------------------------
+
+// The press, the repeat and the release of a key all carry the same code. The key messages are
+// translated directly, so no window is opened.
+TEST_F(GameWindow, MappedKeysRepeatUnderTheCodeOfTheirPress) {
+    buildKeyTable();
+    // Walked twice because NumLock changes what some pad keys mean.
+    for (const uint32_t mods : {0u, kOsModNumLock}) {
+        for (int scancode = 0; scancode < kKeyTableSize; ++scancode) {
+            SCOPED_TRACE("scancode " + std::to_string(scancode) + ", mods " + std::to_string(mods));
+            const int code = engineKeyCode(scancode, mods);
+            EXPECT_EQ(translateKeyMessage(scancode, mods, true), code);
+            EXPECT_EQ(translateKeyMessage(scancode, mods, true, true), code);
+            EXPECT_EQ(translateKeyMessage(scancode, mods, false), code);
+            // A key without a code posts nothing, so its list stays empty.
+            std::vector<std::string> expected;
+            if (code != 0) {
+                const std::string key = "key " + std::to_string(code);
+                expected = {key + " down", key + " repeat", key + " up"};
+            }
+            EXPECT_EQ(drainAll(), expected);
+        }
+    }
+}
+
+// The flag marks presses only. A release that was taken for a repeat would never reach
+// OnKeyEvent, and the key would stay held.
+TEST_F(GameWindow, AReleaseIsNotMarkedAsARepeat) {
+    buildKeyTable();
+    EXPECT_EQ(translateKeyMessage(kScanA, 0, false, true), 28);
+    EXPECT_EQ(drainAll(), std::vector<std::string>{"key 28 up"});
+}
+
+// Repeats count towards the limit of a drain like other events, and none is lost at the border.
+TEST_F(GameWindow, ALongHoldIsSpreadOverDrains) {
+    CNullWindow& w = open();
+    const int repeats = kGameLoopDrainLimit + 8;
+    w.PushEvent(keyEv(OsEventKind::keyDown, kScanA));
+    for (int i = 0; i < repeats; ++i)
+        w.PushEvent(heldEv(kScanA));
+    w.PushEvent(keyEv(OsEventKind::keyUp, kScanA));
+
+    // The press takes one place of the first drain, so 31 of the 40 repeats fit beside it. The
+    // other 9 come with the release in the second drain.
+    const int firstDrain = kGameLoopDrainLimit - 1;
+    std::vector<std::string> expected{"key 28 down"};
+    expected.insert(expected.end(), firstDrain, "key 28 repeat");
+    expected.push_back("|");
+    expected.insert(expected.end(), repeats - firstDrain, "key 28 repeat");
+    expected.push_back("key 28 up");
+    EXPECT_EQ(pumpAndDrain(), expected);
+}
 
 TEST_F(GameWindow, FocusAndPointerFlags) {
     CNullWindow& w = open();
@@ -578,20 +670,66 @@
     EXPECT_EQ(stored, "false");
 
     // A held key's repeats do not toggle again; the pad's Enter toggles too.
-    OsWindowEvent repeat = keyEv(OsEventKind::keyDown, kScanReturn, kOsModAlt);
-    repeat.repeat = true;
-    // The window is fullscreen here. The repeat must do nothing and the pad's Enter must switch
+    // The window is fullscreen here. The repeat must leave it so and the pad's Enter must switch
     // back; if the repeat toggled as well, the two would cancel out and leave the window
-    // fullscreen.
-    w.PushEvent(repeat);
+    // fullscreen. Both keys still reach the game, the first one as a repeat.
+    w.PushEvent(heldEv(kScanReturn, kOsModAlt));
     w.PushEvent(keyEv(OsEventKind::keyDown, kScanKpEnter, kOsModAlt | kOsModNumLock));
-    pumpGameWindowMessages();
+    EXPECT_EQ(pumpAndDrain(), (std::vector<std::string>{"key 3 repeat", "key 69 down"}));
     EXPECT_FALSE(w.IsFullscreen());
     EXPECT_FALSE(w.CursorClipped());
     ASSERT_TRUE(registryReadString(kRegistryKey, "GameWindowed", stored));
     EXPECT_EQ(stored, "true");
     // Counts the whole test: one change for the first Alt+Enter and one for the pad's.
     EXPECT_EQ(w.Log().fullscreenChanges, 2);
+}
+
+// However long Alt+Enter is held, the window switches once, in either direction.
+TEST_F(GameWindow, HoldingAltEnterTogglesOnce) {
+    struct Case {
+        const char* name;
+        bool        fullscreen;     // how the window starts
+        int         scancode;
+        uint32_t    mods;
+        bool        pressed;        // false: the repeats arrive without their press
+        int         toggles;
+    };
+    // Repeats without a press are what a window gets when the key went down before it had the
+    // focus.
+    const Case cases[] = {
+        {"Return held, from windowed", false, kScanReturn, kOsModAlt, true, 1},
+        {"Return held, from fullscreen", true, kScanReturn, kOsModAlt, true, 1},
+        {"pad Enter held", false, kScanKpEnter, kOsModAlt | kOsModNumLock, true, 1},
+        {"repeats alone, windowed", false, kScanReturn, kOsModAlt, false, 0},
+        {"repeats alone, fullscreen", true, kScanReturn, kOsModAlt, false, 0},
+        {"Return held without Alt", false, kScanReturn, 0, true, 0},
+        {"Space held with Alt", false, kScanSpace, kOsModAlt, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameWindowForTest();
+        setGameWindowForceNull(true);
+        symTableReset();
+        // Stored for both modes, because the case before may have left the other one behind.
+        storeSetting("GameWindowed", c.fullscreen ? "false" : "true");
+        CNullWindow& w = open();
+        ASSERT_EQ(w.IsFullscreen(), c.fullscreen);
+        // The changes are counted as well as the final state looked at, since three switches would
+        // end in the same state as one.
+        const int before = w.Log().fullscreenChanges;
+        if (c.pressed)
+            w.PushEvent(keyEv(OsEventKind::keyDown, c.scancode, c.mods));
+        for (int i = 0; i < 3; ++i)
+            w.PushEvent(heldEv(c.scancode, c.mods));
+        const std::vector<std::string> drained = pumpAndDrain();
+        EXPECT_EQ(drained.size(), c.pressed ? 4u : 3u);
+        EXPECT_EQ(w.Log().fullscreenChanges - before, c.toggles);
+        EXPECT_EQ(w.IsFullscreen(), c.fullscreen != (c.toggles == 1));
+        // The store follows the window, so the next start opens in the mode last seen.
+        std::string stored;
+        ASSERT_TRUE(registryReadString(kRegistryKey, "GameWindowed", stored));
+        EXPECT_EQ(stored, w.IsFullscreen() ? "false" : "true");
+    }
 }
 
 // --- settings --------------------------------------------------------------------------------
@@ -872,6 +1010,26 @@
     EXPECT_NE(out.find("ran headless (no display) for 1 frames, "), std::string::npos) << out;
 }
 
+// A frame drains the queue once, so a hold longer than one drain leaves
+// the rest of its repeats waiting for the next frame.
+TEST_F(MessageLoop, AFrameTakesOneDrainOfAHeldKey) {
+    CNullWindow& w = open();
+    const int repeats = kGameLoopDrainLimit + 8;
+    w.PushEvent(keyEv(OsEventKind::keyDown, kScanEscape));
+    for (int i = 0; i < repeats; ++i)
+        w.PushEvent(heldEv(kScanEscape));
+    // The close makes the loop return after a single frame.
+    w.PushEvent(plainEv(OsEventKind::close));
+    EXPECT_TRUE(runMessageLoop(app));
+    EXPECT_EQ(app.frames, 1);
+
+    std::vector<std::string> expected{"key 5 down"};
+    expected.insert(expected.end(), kGameLoopDrainLimit - 1, "key 5 repeat");
+    EXPECT_EQ(capture.log, expected);
+    // The press and 40 repeats were posted and 32 of these 41 events drained.
+    EXPECT_EQ(gameLoopEventsPending(), 1 + repeats - kGameLoopDrainLimit);
+}
+
 // A quit inside a frame ends the process there; the headless run's line
 // still tells the frames, the one in progress included.
 TEST_F(MessageLoop, AQuitInsideAFrameEndsTheProcessThere) {
@@ -907,17 +1065,18 @@
 // it to end.)
 TEST_F(MessageLoop, ReleasingTabEndsTheReplay) {
     struct Case {
-        const char* name;
-        OsEventKind kind;
-        int         scancode;
-        bool        replayPlays;
-        int         replayEnds;
+        const char*   name;
+        OsWindowEvent event;
+        const char*   drainedAs;    // the end of the text the handler logs for the key
+        bool          replayPlays;
+        int           replayEnds;
     };
     const Case cases[] = {
-        {"Tab released while a replay plays", OsEventKind::keyUp, kScanTab, true, 1},
-        {"Tab released, no replay", OsEventKind::keyUp, kScanTab, false, 0},
-        {"Tab pressed", OsEventKind::keyDown, kScanTab, true, 0},
-        {"another key released", OsEventKind::keyUp, kScanEscape, true, 0},
+        {"Tab released while a replay plays", keyEv(OsEventKind::keyUp, kScanTab), " up", true, 1},
+        {"Tab released, no replay", keyEv(OsEventKind::keyUp, kScanTab), " up", false, 0},
+        {"Tab pressed", keyEv(OsEventKind::keyDown, kScanTab), " down", true, 0},
+        {"Tab held", heldEv(kScanTab), " repeat", true, 0},
+        {"another key released", keyEv(OsEventKind::keyUp, kScanEscape), " up", true, 0},
     };
     CTestSessionReplay                replay;
     // Declared after the replay it installs, so it is destroyed first, while that object still
@@ -928,16 +1087,17 @@
         resetGameWindowForTest();
         setGameWindowForceNull(true);
         replay.playing = c.replayPlays;
-        // The app is shared by all four cases, so its counter starts again for each.
+        // The app is shared by all five cases, so its counter starts again for each.
         app.replayEnds = 0;
         CNullWindow& w = open();
-        w.PushEvent(keyEv(c.kind, c.scancode));
+        w.PushEvent(c.event);
         const std::vector<std::string> drained = pumpAndDrain();
         EXPECT_FALSE(uiReplayIsRecording());
         EXPECT_EQ(app.replayEnds, c.replayEnds);
         // Each case pushes one key event and must get one back, also when releasing Tab has ended
         // the replay.
-        EXPECT_EQ(drained.size(), 1u);
+        const std::string key = "key " + std::to_string(engineKeyCode(c.event.scancode, c.event.mods));
+        EXPECT_EQ(drained, std::vector<std::string>{key + c.drainedAs});
     }
 }
 
